AcquireJsContext repeats work whose answer the thread already has. An engine joining a thread with a live context still goes through the one-time library start check, and the thread's context state is tied to the realm list, so merely reaching it involves thread-exit cleanup. A thread other than the main one also asks the thread library for its stack size again for every new context, although that size is fixed. Please make joining an existing context as cheap as possible and avoid repeating a successful stack lookup. Stack quotas, failure results and the main thread's use of its current limit must stay the same.

AcquireJsContext serves two very different cases with one body. The first call on a thread has to start the library if no thread has yet and build a context, while a later call, made while another engine still holds that context, only needs to raise users and return cx. Today both cases begin with std::call_once and a test of libraryReady, and only then does the function look at thread.cx.

For the later case that order is backwards. A non-null thread.cx can only have been stored after StartLibrary succeeded, and it was stored by this same thread, so the once-flag and libraryReady cannot tell it anything new. If I test thread.cx first, the common path becomes one thread-local lookup, one comparison and one increment. The library start and the context creation then belong together in a cold, out-of-line function, which keeps them out of the body that every joining engine runs.

The thread-local lookup has a cost of its own. ThreadContext contains a std::vector, so it has a non-trivial destructor that must be registered for each thread before the object is first used. The compiler therefore has to guard accesses to threadContext with an initialization check, even when the caller only wants cx or users. Neither of those members needs a destructor.

I therefore move the realm list into its own thread_local variable and leave only plain values in ThreadContext. Marking threadContext constinit makes the compiler reject any future member that needs dynamic initialization. However, constinit does not rule out a non-trivial destructor, so I add a static_assert on std::is_trivially_destructible_v. Together the two checks keep the saving from being lost quietly when somebody adds a member. ThreadRealms still returns a reference to a per-thread vector, so callers that append to it or copy it compile and behave as before.

The third piece of repeated work is in NativeStackQuota. On any thread but the main one it calls pthread_getattr_np, pthread_attr_getstack and pthread_attr_destroy each time. The first engine of a thread creates the context and the last one destroys it, so a worker thread that runs engines one after another probably goes through this lookup for each of them. The comment above the function already says that such a thread's stack is what it was made with, which means the answer cannot change during the thread's life. I keep the size in ThreadContext as madeStack, beside cx and users.

Take a worker thread for which the thread library reports a stack of 1048576 bytes. Under the present lines, the first context gets a quota of 524288, and a second context created later on that thread gets 524288 after the same three pthread calls. Under the new lines, the first context gets 524288 and madeStack becomes 1048576. The second context then gets 524288 from the early return, without any pthread call and without the getpid and gettid comparison.

The main thread must not be treated the same way. Its size comes from getrlimit, and the process can change RLIMIT_STACK while it runs, so a remembered value could be wrong for a later context. That branch keeps reading the limit and never fills madeStack, which means that the early return cannot trigger there. A limit of 8388608 bytes gives a quota of 4194304 before and after the change, and a limit changed in between is still picked up by the next context. I could remember which thread is the main one, but that would save only a getpid and a gettid call per context, which does not justify another piece of state.

A failed lookup also needs care. At present, if pthread_getattr_np or pthread_attr_getstack fails, or if the reported size is 0, size stays at kUsualStack and the quota is 4194304. The new helper returns 0 in all three situations, and NativeStackQuota then falls back to kUsualStack as it does now. Because 0 also means that no size is known yet, a failure is not remembered and the next context tries again. Storing the fallback instead would turn one temporary failure into a permanent guess.

The results of AcquireJsContext stay the same on every path. If the library did not start, thread.cx is null, the cold function returns false, AcquireJsContext returns nullptr and users is untouched. If NewContext fails, nullptr is returned as well, liveContexts is not raised, and the next call tries again. On success, liveContexts goes up once for the new context and users goes up once for each call. For two engines on one thread, the first call leaves users at 1 and liveContexts raised by one. The second call leaves users at 2 and does not touch liveContexts, the once-flag or libraryReady.

Keeping the context alive after its last user leaves would save far more for engines that follow each other. I do not do that, because the rest of the program is told that the last engine destroys the context, and the order of shutdown depends on it. I expect the gain here to be modest, since creating a context probably costs much more than a stack lookup. What this change gives is a joining path with no avoidable work in it.

There is one small difference in lifetime. The vector's destructor is now registered when ThreadRealms is first called on a thread, not when threadContext is first touched. Realms are presumably created only after the context has been acquired, so the list still exists before anything uses it. It is still destroyed at thread exit, and cx and users now stay valid through the whole of that exit.

A test should acquire twice on one thread, expect the same pointer both times, and release twice. It should also create, release and recreate a context on a worker thread with a small explicit stack, and check that deep script recursion still raises an error both times instead of overrunning the stack. Another useful check is that a realm registered on one thread does not appear in the list of another thread.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include <js/BuildId.h>
 #include <js/Initialization.h>
@@ -27,12 +28,20 @@
 bool libraryReady = false;
 std::atomic<int> liveContexts{0};
 
+// Plain values only: a member with a constructor or destructor to run would
+// put a check for it before every access of the thread's state.
 struct ThreadContext {
   JSContext* cx = nullptr;
   int users = 0;
-  std::vector<JsRealm*> realms;
+  // The stack a thread other than the main one was made with, kept from one
+  // context to the next; 0 until it is known.
+  size_t madeStack = 0;
 };
-thread_local ThreadContext threadContext;
+static_assert(std::is_trivially_destructible_v<ThreadContext>);
+constinit thread_local ThreadContext threadContext;
+
+// Apart from the context's state, as it has to be destroyed with the thread.
+thread_local std::vector<JsRealm*> threadRealms;
 
 // Compiled caches are tied to the library build that wrote them: a cache from
 // another build carries another id and is compiled again from its source.
@@ -53,12 +62,27 @@
   std::atexit(ShutDownLibrary);
 }
 
+// The stack the calling thread was made with; 0 when the thread library
+// cannot tell. Not for the main thread, whose stack is its limit.
+size_t FindMadeStack() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* base = nullptr;
+  size_t found = 0;
+  if (pthread_attr_getstack(&attr, &base, &found) != 0) found = 0;
+  pthread_attr_destroy(&attr);
+  return found;
+}
+
 // Half the thread's stack: deep script recursion raises "too much recursion"
 // long before the native stack runs out. The main thread's stack is its
-// limit (asking the thread library for it reads the whole memory map); other
-// threads' stacks are what they were made with.
+// limit (asking the thread library for it reads the whole memory map), read
+// anew each time as it may be changed; other threads' stacks are what they
+// were made with, so those are looked up once.
 size_t NativeStackQuota() {
   constexpr size_t kUsualStack = 8u << 20;
+  ThreadContext& thread = threadContext;
+  if (thread.madeStack > 0) return thread.madeStack / 2;
   size_t size = kUsualStack;
   if (getpid() == static_cast<pid_t>(syscall(SYS_gettid))) {
     rlimit limit{};
@@ -67,13 +91,9 @@
     }
     return size / 2;
   }
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* base = nullptr;
-    size_t found = 0;
-    if (pthread_attr_getstack(&attr, &base, &found) == 0 && found > 0) size = found;
-    pthread_attr_destroy(&attr);
-  }
+  // A failed lookup leaves 0 behind and is tried again for the next context.
+  thread.madeStack = FindMadeStack();
+  if (thread.madeStack > 0) size = thread.madeStack;
   return size / 2;
 }
 
@@ -90,17 +110,24 @@
   WatchJsContext(cx);
   return cx;
 }
+
+// Gives a thread without a context its own, starting the library first if no
+// thread has; false when either fails. Out of line: engines that join a
+// context already made never come here.
+[[gnu::cold, gnu::noinline]] bool StartThreadContext(ThreadContext& thread) {
+  std::call_once(libraryStarted, StartLibrary);
+  if (!libraryReady) return false;
+  thread.cx = NewContext();
+  if (!thread.cx) return false;
+  ++liveContexts;
+  return true;
+}
 }  // namespace
 
 JSContext* AcquireJsContext() {
-  std::call_once(libraryStarted, StartLibrary);
-  if (!libraryReady) return nullptr;
   ThreadContext& thread = threadContext;
-  if (!thread.cx) {
-    thread.cx = NewContext();
-    if (!thread.cx) return nullptr;
-    ++liveContexts;
-  }
+  // A context at hand means that the library has started.
+  if (!thread.cx && !StartThreadContext(thread)) return nullptr;
   ++thread.users;
   return thread.cx;
 }
@@ -114,4 +141,4 @@
   --liveContexts;
 }
 
-std::vector<JsRealm*>& ThreadRealms() { return threadContext.realms; }
+std::vector<JsRealm*>& ThreadRealms() { return threadRealms; }
